A profile's description, manufacturer, model or copyright text can come out empty although its tag does hold a readable text. This happens when a multi-language tag has a blank US English record, or a blank first record and no US English one. It also happens when the ASCII part of a "desc" tag is stored but blank and only its Unicode part has the text. The walk still succeeds, so the user just sees a blank name. Blank entries should not hide a text stored beside them. Tags whose preferred entry has text must read as today.

iccReadDesc::Tag decodes a wanted tag in one of two branches, and both decide which stored text to use before they know whether that text contains anything. In the "mluc" branch, the search takes the first record whose language equals kEnglishUs, and otherwise the first record of all. In the other branch, the test record.asciiLength != 0 is enough to choose the ASCII part and ignore the Unicode run. A chosen entry that turns out to be blank is therefore final, and the text stays empty.

Take an "mluc" tag with two records, US English with length 0 and German with the five units of "Glanz". Today the search finds the US English record, iccDecodeUnicode returns QString() because count is 0, and the result is empty. A US English record with length 3 whose units are all zero ends the same way, because untilZero cuts at index 0. With the new selection neither record counts as having text, so the German one is used and the result is "Glanz". If the US English record holds "Gloss" instead, it still wins, wherever it stands in the table.

The "desc" case is similar. Suppose the ASCII part is stored as two zero bytes, so that asciiLength is probably 1 once the terminator is taken off, and the Unicode run holds "Matt". Today the nonzero length selects narrowText, which presumably stops at the first zero byte just as untilZero stops at the first zero unit, so the result is empty. The better question is whether narrowText produced anything. If its result is empty and there is a run, the run is decoded and the result is "Matt". An ASCII part with real text gives the same string as before.

For "mluc" I want a predicate on iccUnicodeRun that works for both searches: first a US English run with text, then any run with text. The simple alternative is to decode each candidate with iccDecodeUnicode and test the string. That builds a full QString for every blank record, even a long one filled with zeros, although at most the first two units decide the question. So hasText looks at the first unit, steps over it if it is a byte order mark, and checks that another unit exists and is not zero.

The mark needs care. A run consisting only of FE FF has length 1 but decodes to an empty string, so a check on length alone would still choose it. hasText must recognise the same two marks as iccDecodeUnicode, FE FF and FF FE, or the two functions would disagree about which runs are blank. The byte order itself does not matter to the check, since a zero unit is zero either way. I note this dependency in the comment above iccDecodeUnicode, because anyone changing the marks there has to change hasText as well.

Both branches combine untilZero with iccDecodeUnicode on a run's units and length, so I put that pair into runText next to hasText. The comment above iccDecodeUnicode currently says that iccReadDesc::Tag cuts the zero units, and it has to name runText instead. I leave iccDecodeUnicode itself alone: it is declared in the header, and keeping zero units is its stated behaviour.

What counts as malformed does not move. The results of iccReadMluc and iccReadText are still checked first and returned as they are, and a tag in which no entry has text still gives an empty string. An empty "text" tag has no run, so the check on record.unicode.empty() has to stay in front of front(). Callers treat a negative result of iccReadProfile as failure, and a blank text is not one, which is why they have no sign today that a better text was passed over.

Tests should pin down a blank US English record before and after a record with text, a blank first record with no US English one, and a run that holds only a mark. For "desc" they should cover a zero-filled ASCII part with a Unicode run. Alongside these, a US English record with text that is not first must still win, and a "desc" tag with both parts filled must still give its ASCII text.

@@ -43,6 +43,23 @@
 QString untilZero(const QString& text) {
     const int zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// Whether a run has a unit before its first zero, a leading byte order mark not counted. Looks at
+// two units at most, so a long blank run costs no decoding. Zero reads the same in both byte
+// orders.
+bool hasText(const iccUnicodeRun& run) {
+    if (run.length == 0)
+        return false;
+    const std::uint16_t unit = be16(run.units);
+    if (unit != 0xFEFF && unit != 0xFFFE)
+        return unit != 0;
+    return run.length > 1 && be16(run.units + 2) != 0;
+}
+
+// The text of a run up to its first zero unit; not empty exactly when hasText says so.
+QString runText(const iccUnicodeRun& run) {
+    return untilZero(iccDecodeUnicode(run.units, run.length));
 }
 
 // The first four values index m_seen and the texts array in iccReadDesc::Tag, so their order must
@@ -279,7 +296,8 @@
 }
 
 // The mark is included in count but left out of the text: FF FE 41 00 and the unmarked 00 41 both
-// give "A". Zero units are kept; iccReadDesc::Tag cuts them with untilZero.
+// give "A". Zero units are kept; runText cuts them with untilZero. hasText steps over the same two
+// marks and has to follow any change to them here.
 QString iccDecodeUnicode(const std::uint8_t* units, std::uint32_t count) {
     if (count == 0)
         return QString();
@@ -319,25 +337,28 @@
         iccTextRecord record;
         QString text;
         if (size >= 8 && be32(data) == iccSignature("mluc")) {
-            // Version 4 texts: the US English record, else the first.
+            // Version 4 texts: the US English record, else the first. Blank records are passed
+            // over in both searches, so they cannot hide the text of another.
             const int result = iccReadMluc(data, size, record);
             if (result != kIccDone)
                 return result;
-            const auto us = std::find_if(record.unicode.begin(), record.unicode.end(),
-                                         [](const iccUnicodeRun& run) { return run.language == kEnglishUs; });
-            const auto chosen = us != record.unicode.end() ? us : record.unicode.begin();
+            auto chosen = std::find_if(record.unicode.begin(), record.unicode.end(), [](const iccUnicodeRun& run) {
+                return run.language == kEnglishUs && hasText(run);
+            });
+            if (chosen == record.unicode.end())
+                chosen = std::find_if(record.unicode.begin(), record.unicode.end(), hasText);
             if (chosen != record.unicode.end())
-                text = untilZero(iccDecodeUnicode(chosen->units, chosen->length));
+                text = runText(*chosen);
         } else {
             const int result = iccReadText(data, size, record);
             if (result != kIccDone)
                 return result;
-            // A "desc" tag with an empty ASCII part falls back to its Unicode run; an empty "text"
-            // tag has no run and gives an empty string.
-            if (record.asciiLength != 0 || record.unicode.empty())
-                text = narrowText(record.ascii, record.asciiLength);
-            else
-                text = untilZero(iccDecodeUnicode(record.unicode.front().units, record.unicode.front().length));
+            // A "desc" tag whose ASCII part gives no text falls back to its Unicode run, also when
+            // that part is stored but begins with a zero byte. An empty "text" tag has no run and
+            // gives an empty string.
+            text = narrowText(record.ascii, record.asciiLength);
+            if (text.isEmpty() && !record.unicode.empty())
+                text = runText(record.unicode.front());
         }
         QString* texts[] = {&desc, &dmnd, &dmdd, &cprt};
         *texts[which] = text;
